In the loop test progress boxes, what the program knows about each test's status table is scattered. The table code and the record type are paired by hand in every poll. The table code is repeated in the constructor and the stop request, and loop diagnosis and loop monitoring each build the same stop record separately. A wrong pairing would compile, and the poll's own check would not notice it. Please state each test's table, record and field mapping in one place, and have polling and stopping work from that. What is sent, what is read and how a wait ends must stay exactly as they are.

The three progress boxes differ in little: which status table they ask, which record comes back, and how its fields become a PollAnswer. Today that knowledge is spread over the methods. CLoopDiagnosisProgressDlg names kTableLoopDiagnosis in its constructor, in PollStatus and in SendStop, and it names LoopDiagnosisControlRecord in two of those three. CLoopMonitoringProgressDlg repeats the same pattern with its own table and record.

The weak point is ReadStatus. It takes the record type as a template argument and the table code as an ordinary argument, so nothing ties the two together. It then accepts the reply when header.tableCode equals table, which is the very argument the caller passed. That check catches a peer that answers with another table, but it cannot catch a caller that asked for the wrong one.

Suppose the monitoring poll were written with kTableLoopDiagnosis by mistake. The call would compile and the NE would answer for the diagnosis table. The comparison would succeed, because both sides hold the diagnosis code. If rows then came back non-empty, the fields would be taken from a record of the wrong layout and valid would be true. Whether comm::Query would refuse such a reply because of its record size still has to be checked, and I don't want to depend on it.

The second awkwardness is plain repetition. The two SendStop bodies are the same four statements with different type and table names: a zeroed record, portIndex, command set to looptest::kCommandStop, and SendStopRecord. The two control records also share the port, status1 and status2 mapping, and only the diagnosis record adds a profile name. A correction to one copy can easily miss the other.

So I want one description per test: a small type with the record type, the table code and a static Fill that writes a PollAnswer. ReadStatus then takes that description as its only template argument and draws the request code, the row type, the reply check and the mapping from it. A poll no longer has a separate table argument to get wrong.

Diagnosis and monitoring share a ControlTest template, parameterised by the record type and the table code. It holds the common Fill and a StopRecord function. Monitoring is simply an alias of it. Diagnosis derives from it and declares its own Fill, which calls the shared one and then copies the profile name. The single-ended test gets a separate SeltTest, because its fields are called state and failureReason, and it has no StopRecord because that table has no stop command.

I considered collapsing the derived dialogs into one class template, which would remove even more code. The classes are declared in the header, though, and test dialogs probably construct them by name, so that would reach well beyond this tidying. Keeping the descriptions in the unnamed namespace leaves the classes and their virtual functions as they are. Another option is TableRecordOf, which CKDialog uses to find a table's record from its code. Whether it gives these control and status records for the three tables would have to be checked first, and it would not supply the field mapping anyway.

The hidden Fill in DiagnosisTest deserves care. It is not virtual; the choice is made by name lookup on the type that ReadStatus is given. ReadStatus calls Test::Fill, and for DiagnosisTest that finds the derived function, so the profile is filled. If someone dropped the derived Fill, the code would still compile and the profile would be empty. A running diagnosis of our own would then probably be taken for somebody else's test, since the chosen profile is compared for that test. I put a comment at that spot for this reason.

A concrete diagnosis poll shows that the result is unchanged. Take a first record with portIndex 5, profileName "LINE_A", status1 1 and status2 0. The present lambda gives port 5, profile "LINE_A", state 1 and reason 0. In the new code the shared Fill sets port 5, state 1 and reason 0, and DiagnosisTest::Fill then adds "LINE_A". The order of the assignments differs slightly, but no field depends on another, so the answer is equal.

For monitoring, a record with portIndex 7, status1 3 and status2 13 gives port 7, state 3, reason 13 and an empty profile both before and after. A stop for port 5 likewise gives, in either form, a value-initialised record whose portIndex is 5 and whose command is 2, the value of kCommandStop. Every other field stays zero because the record is still created with empty braces, and it still goes out through SendStopRecord with the test's own table code.

The name copy keeps its bound. strnlen limits the read to the size of profileName, so a name that fills the field with no terminating null is still taken whole and nothing beyond it is read. Moving the statement into DiagnosisTest doesn't affect sizeof, because s is still a reference to the record and profileName is still its array member.

The unusable replies also behave as before. A failed request leaves requestResult non-zero and valid false. A reply of another type or table, or one without rows, leaves requestResult at 0 and valid false. In both cases Fill is not called, so port, state and reason keep their zeros. The time-out, the header pointer and the failure title in the query options are untouched, so the person sees the same box on a failure.

The constructors should draw on the same descriptions, since the table passed there is the one the dialog's contract allows a stop to write. With DiagnosisTest::kTable in the constructor and in SendStop, the allowed table and the written table come from one constant. The single-ended dialog keeps passing no stop table, so its constructor needs nothing. The opening comment of the file says that each derived class does its own mapping, which would no longer be true, so it has to change too.

Tests should pin the mapping rather than the structure. For each of the three tables, a first record with distinct values for port, state and reason should end the wait with that state and that reason, so that swapped fields would show. For diagnosis, a running record with the chosen profile should keep the wait going, including a name that fills the whole field, and one with another profile should end it as cancelled. A stop on diagnosis and on monitoring should send one record to the test's own table with only the port and the stop command set, while a stop on the single-ended test should send none.

@@ -1,8 +1,9 @@
 /*
  * Drives a modal wait box from a timer: each tick refreshes the elapsed time, the running text and
  * the bar, and once a poll is due it reads the test's status record and lets DecidePoll say
- * whether the wait goes on. The base class holds the timer, the clock and the result. Each derived
- * class says how its status record maps to a PollAnswer, and two of them also build a stop record.
+ * whether the wait goes on. The base class holds the timer, the clock and the result. Each test is
+ * described once, by its status table, the table's record and how that maps to a PollAnswer; the
+ * derived classes poll through this description, and two of them also stop through it.
  * Tick and Poll return true to keep the timer going and false once EndDialog has been called.
  */
 #include "xdsl/LoopTestProgressDlgs.h"
@@ -43,27 +44,82 @@
 // The running text moves one character every 15 ticks.
 constexpr int kScrollTicks = 15;
 
+// ---- what each test's status table holds ----
+// A description pairs the table code with the record type, so that a poll cannot ask one table and
+// read the reply as another's record. Fill maps the record to a PollAnswer.
+
+// A test with a control record, which reports the status and also takes the commands.
+template <class ControlRecord, TableCode kControlTable>
+struct ControlTest {
+    using Record = ControlRecord;
+    static constexpr TableCode kTable = kControlTable;
+
+    static void Fill(const Record& s, looptest::PollAnswer& a)
+    {
+        a.port = s.portIndex;
+        a.state = s.status1;
+        a.reason = s.status2;
+    }
+
+    static Record StopRecord(std::uint32_t port)
+    {
+        // Zeroed first, so that only the port and the command carry values.
+        Record stop{};
+        stop.portIndex = port;
+        stop.command = looptest::kCommandStop;
+        return stop;
+    }
+};
+
+struct DiagnosisTest : ControlTest<LoopDiagnosisControlRecord, kTableLoopDiagnosis> {
+    // Hides the shared Fill: the profile tells our running test from someone else's, so it has to
+    // be in the answer.
+    static void Fill(const Record& s, looptest::PollAnswer& a)
+    {
+        ControlTest::Fill(s, a);
+        // strnlen bounds the read, as a name that fills the field has no terminating null.
+        a.profile.assign(s.profileName, strnlen(s.profileName, sizeof s.profileName));
+    }
+};
+
+// The answer's profile stays empty; it is not compared, because the monitoring dialog's
+// ChosenProfile keeps the base's null.
+using MonitoringTest = ControlTest<LoopMonitoringControlRecord, kTableLoopMonitoring>;
+
+// No StopRecord, as this table has no stop command.
+struct SeltTest {
+    using Record = SeltStatusRecord;
+    static constexpr TableCode kTable = kTableSingleEndedLoopTest;
+
+    static void Fill(const Record& s, looptest::PollAnswer& a)
+    {
+        a.port = s.portIndex;
+        a.state = s.state;
+        a.reason = s.failureReason;
+    }
+};
+
 // The first status record of a poll's reply, read into an answer: the
 // reply counts only as the status table's own answer with a record. A poll
 // has no wait dialog and its own short time-out; a failure shows "Fail to
 // query".
-template <class Status, class Fill>
-looptest::PollAnswer ReadStatus(CKDialog& dialog, TableCode table, std::uint32_t port, Fill fill)
+template <class Test>
+looptest::PollAnswer ReadStatus(CKDialog& dialog, std::uint32_t port)
 {
     looptest::PollAnswer answer;
     comm::ReplyHeader header;
-    std::vector<Status> rows;
+    std::vector<typename Test::Record> rows;
     answer.requestResult = dialog.QuerySilently(
-        table, port, rows,
+        Test::kTable, port, rows,
         {.timeoutMs = CLoopTestProgressDlg::kPollTimeoutMs, .header = &header, .failureTitle = IDS_FAIL_QUERY});
     // A reply of another type or table, or one without rows, leaves valid false while
     // requestResult stays 0. That is how an unusable answer is told from a failed request.
-    answer.valid = answer.requestResult == 0 && header.type == kEmsReply && header.tableCode == table &&
+    answer.valid = answer.requestResult == 0 && header.type == kEmsReply && header.tableCode == Test::kTable &&
                    !rows.empty();
-    // Only a valid answer is known to have a first row, so fill must not run otherwise; port,
+    // Only a valid answer is known to have a first row, so Fill must not run otherwise; port,
     // state and reason then keep their zeros.
     if (answer.valid)
-        fill(rows.front(), answer);
+        Test::Fill(rows.front(), answer);
     return answer;
 }
 
@@ -199,69 +255,40 @@
 // ---- the three tests ------------------------------------------------------------------
 
 CLoopDiagnosisProgressDlg::CLoopDiagnosisProgressDlg(ui::Window* parent)
-    : CLoopTestProgressDlg(IDD_LOOP_DIAGNOSIS_PROGRESS, kTableLoopDiagnosis, parent)
+    : CLoopTestProgressDlg(IDD_LOOP_DIAGNOSIS_PROGRESS, DiagnosisTest::kTable, parent)
 {
 }
 
 looptest::PollAnswer CLoopDiagnosisProgressDlg::PollStatus(std::uint32_t port)
 {
-    using Status = LoopDiagnosisControlRecord;
-    return ReadStatus<Status>(*this, kTableLoopDiagnosis, port,
-                              [](const Status& s, looptest::PollAnswer& a) {
-                                  a.port = s.portIndex;
-                                  // strnlen bounds the read, as a name that fills the field has no
-                                  // terminating null.
-                                  a.profile.assign(s.profileName, strnlen(s.profileName, sizeof s.profileName));
-                                  a.state = s.status1;
-                                  a.reason = s.status2;
-                              });
+    return ReadStatus<DiagnosisTest>(*this, port);
 }
 
 void CLoopDiagnosisProgressDlg::SendStop(std::uint32_t port)
 {
-    // Zeroed first, so that only the port and the command carry values.
-    LoopDiagnosisControlRecord stop{};
-    stop.portIndex = port;
-    stop.command = looptest::kCommandStop;
-    SendStopRecord(stop, kTableLoopDiagnosis);
+    SendStopRecord(DiagnosisTest::StopRecord(port), DiagnosisTest::kTable);
 }
 
 CLoopMonitoringProgressDlg::CLoopMonitoringProgressDlg(ui::Window* parent)
-    : CLoopTestProgressDlg(IDD_LOOP_MONITORING_PROGRESS, kTableLoopMonitoring, parent)
-{
-}
-
-// The answer's profile stays empty; it is not compared, because ChosenProfile keeps the base's
-// null here.
+    : CLoopTestProgressDlg(IDD_LOOP_MONITORING_PROGRESS, MonitoringTest::kTable, parent)
+{
+}
+
 looptest::PollAnswer CLoopMonitoringProgressDlg::PollStatus(std::uint32_t port)
 {
-    using Status = LoopMonitoringControlRecord;
-    return ReadStatus<Status>(*this, kTableLoopMonitoring, port,
-                              [](const Status& s, looptest::PollAnswer& a) {
-                                  a.port = s.portIndex;
-                                  a.state = s.status1;
-                                  a.reason = s.status2;
-                              });
+    return ReadStatus<MonitoringTest>(*this, port);
 }
 
 void CLoopMonitoringProgressDlg::SendStop(std::uint32_t port)
 {
-    LoopMonitoringControlRecord stop{};
-    stop.portIndex = port;
-    stop.command = looptest::kCommandStop;
-    SendStopRecord(stop, kTableLoopMonitoring);
+    SendStopRecord(MonitoringTest::StopRecord(port), MonitoringTest::kTable);
 }
 
 CSeltProgressDlg::CSeltProgressDlg(ui::Window* parent) : CLoopTestProgressDlg(IDD_SELT_PROGRESS, std::nullopt, parent) {}
 
 looptest::PollAnswer CSeltProgressDlg::PollStatus(std::uint32_t port)
 {
-    return ReadStatus<SeltStatusRecord>(*this, kTableSingleEndedLoopTest, port,
-                                        [](const SeltStatusRecord& s, looptest::PollAnswer& a) {
-                                            a.port = s.portIndex;
-                                            a.state = s.state;
-                                            a.reason = s.failureReason;
-                                        });
+    return ReadStatus<SeltTest>(*this, port);
 }
 
 } // namespace ovram
